The hour lists, product lists and variable tables of the weather models are typed by hand, and nothing verifies them when the program is built. A misspelt variable key, a repeated row, a product written "0.15" instead of "0p15", or a level text that differs from the common variable's still compiles, and the mistake only shows later as a refused plan or a field that is never found. Please make the build fail on such mistakes, with a message naming the list or table at fault. What the models contain and how the program runs must stay the same.

The hour arrays, product arrays and variable tables here are plain constexpr data. The compiler checks their types and that there are not too many entries, but not what the entries mean. A row such as {"gust", "GUST", "surface"} is three string_views, and any three strings would be accepted in their place. The mistakes that matter are therefore mistakes of content, and at present they pass through the build unnoticed.

The consequences appear far from the cause. The comment above the products says that new_plan compares the asked product with these texts exactly, so a product typed with a dot would simply never match what a user asks for. A misspelt key would probably look like a variable that the model lacks. A wrong level would probably leave a field missing from the inventory lookup. Only in the case of the misspelt key, where the error lists the table's keys, does the symptom point back to the table.

All of this data is already constexpr, and so is kVariables, the list of ten common variables in variable.hpp. That means the compiler can compare one with the other by itself. I can write small constexpr predicates and put static_asserts under the data. The checks then run in each build that compiles this code, and they leave nothing to execute at run time.

The alternative is a loop in a unit test over models(). Such a test is useful for behaviour, but it reports a typing slip only after a build and a test run, and it sits away from the table being edited. A run-time check when the records are first built would be worse, because it would need an error path where models() returns a plain span today. A static_assert directly below the table tells the person editing it at once.

For hours I want two layers. hours_ok requires a list that is not empty, is strictly ascending and ends at 23 or below. Because the list ascends, checking only the last entry is enough to bound them all. The strict order comes from adjacent_find with greater_equal, which finds an equal pair as well as a descending one, so {0, 6, 6, 18} fails as surely as {0, 12, 6, 18}.

schedule_ok then looks at a pair of lists. Both must pass hours_ok, the fetch hours must be contained in the cycle hours, and each fetch hour must be a multiple of kCycleSpacing, which is 21600 seconds, or six hours. The last rule matters because parse_cycle accepts only the hours 00, 06, 12 and 18, so a fetch hour of 3 would name a cycle that nobody could ask for by text. The cycle hours are free of that rule, since kThreeHourly legitimately contains 3, 9, 15 and 21.

The weak point of the schedule asserts is that they name the pairs themselves: six-hourly with itself, twelve-hourly with itself, and three-hourly with six-hourly. A record that combined the arrays in a new way would need its own line. I accept this and say so in the comment. The records cannot easily be checked as a whole in the same style, because each Mirror owns std::string members, and I do not want this check to depend on how well a standard library supports strings in constant evaluation.

For products, product_ok splits the text at the first 'p' and requires digits on both sides. Take "0.15" in kGdpsProducts as an example. Under the present lines it compiles, and a request for "0p15" no longer matches. Under the new lines find returns npos, product_ok returns false, and the build stops with a message that names kGdpsProducts. The correct "0p15" splits into "0" and "15" and passes. A text with a second 'p' fails too, because the remainder is then not all digits.

The variable tables share one set of rules in rows_ok: the key must be one of the keys in kVariables, it must occur once in the table, the name must not be empty, and the scale must be above zero. A repeated key deserves a check because a lookup by key can return only one row, so the other would probably be dead. The scale rule catches a 0.0f, which would flatten a field to zero without any error.

The tables then divide into two kinds. The rows of kGfsVariables and kAigfsVariables carry a name and a level for a text inventory, and these are the same texts that kVariables holds as grib_name and level. uses_common_texts therefore demands equality. If the gust row said "surfce", the code would compile today and keep that level. With the check, "surfce" is compared with "surface", the predicate is false, and the message names kGfsVariables.

The remaining four tables use the provider's own field names with an empty level. There is nothing in kVariables to compare those names with, so uses_own_names asks for what can be known: the level is empty, and no name occurs twice. The second rule catches the typical copy-and-paste slip, where a vgrd10 row is duplicated from ugrd10 and still says "10u". It cannot tell that two names have been swapped, and I do not claim that it does.

A check that never fails is worthless, so I also want to pin down that the predicates refuse something. The products get a negative static_assert on "0.25", "p25" and "0p", which cover the missing separator and an empty side. The schedules get one with the two lists exchanged: kThreeHourly as fetch hours inside kSixHourly must be refused, because 3 is not in the six-hourly list. These lines act as tests of the checks, and they need no test file.

The predicates are constexpr rather than consteval. Several of them call helpers from inside lambdas passed to the range algorithms, and calls to consteval functions from a lambda with run-time parameters have been a source of trouble between language revisions. With constexpr the question does not arise, and the static_assert already forces evaluation at compile time. The includes grow by the standard headers that these functions need, and by cycle.hpp and variable.hpp, whose constants they now use directly.

No entry in any array or table changes, so callers that iterate over models() or read gfs_model().variables get the same values as before. The one thing a maintainer notices is that a bad entry now stops the build. I have checked the present entries against each rule by reading them, and they satisfy all of them, including the 1000.0f scales and the rows with a first lead of 1, on which the rules place no limit beyond the positive scale.

@@ -1,12 +1,92 @@
 // The six weather models as the system fetches them.
+#include <algorithm>
 #include <array>
-
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string_view>
+
+#include "fetch/cycle.hpp"
 #include "fetch/file_paths.hpp"
 #include "fetch/lead_hours.hpp"
 #include "fetch/model.hpp"
+#include "fetch/variable.hpp"
 
 namespace mrv::fetch {
 namespace {
+
+// Checks of the hours, products and variable tables below. The static_asserts under the tables run
+// them while this file compiles, so a mistyped entry stops the build and costs nothing at run time.
+
+// Hours of the day: at least one, ascending without repeats, none above 23. The order makes the
+// last one the greatest.
+constexpr bool hours_ok(std::span<const std::uint32_t> hours) {
+    if (hours.empty() || hours.back() > 23) return false;
+    return std::ranges::adjacent_find(hours, std::ranges::greater_equal{}) == hours.end();
+}
+
+// The fetch hours must be among the cycle hours, and on the cycle spacing as well: parse_cycle
+// refuses any other hour, so such a cycle could be fetched but not asked for.
+constexpr bool schedule_ok(std::span<const std::uint32_t> cycle_hours,
+                           std::span<const std::uint32_t> fetch_hours) {
+    return hours_ok(cycle_hours) && hours_ok(fetch_hours) &&
+           std::ranges::includes(cycle_hours, fetch_hours) &&
+           std::ranges::all_of(fetch_hours, [](std::uint32_t hour) {
+               return std::chrono::hours{hour} % kCycleSpacing == std::chrono::seconds{0};
+           });
+}
+
+constexpr bool is_digits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A grid spacing in degrees with "p" for the decimal point, such as "0p25".
+constexpr bool product_ok(std::string_view product) {
+    const std::size_t point = product.find('p');
+    if (point == std::string_view::npos) return false;
+    return is_digits(product.substr(0, point)) && is_digits(product.substr(point + 1));
+}
+
+// At least one product, since the first is the main one, and none twice.
+constexpr bool products_ok(std::span<const std::string_view> products) {
+    return !products.empty() && std::ranges::all_of(products, [products](std::string_view product) {
+        return product_ok(product) && std::ranges::count(products, product) == 1;
+    });
+}
+
+// The common variable of a key, compared exactly; null for an unknown key.
+constexpr const Variable* common_variable(std::string_view key) {
+    const auto it = std::ranges::find(kVariables, key, &Variable::key);
+    return it == kVariables.end() ? nullptr : &*it;
+}
+
+// What holds for the rows of every model: a known key that no other row has, a name, and a scale
+// that does not wipe out or reverse the field.
+constexpr bool rows_ok(std::span<const ModelVariable> rows) {
+    return !rows.empty() && std::ranges::all_of(rows, [rows](const ModelVariable& row) {
+        return common_variable(row.key) != nullptr &&
+               std::ranges::count(rows, row.key, &ModelVariable::key) == 1 && !row.name.empty() &&
+               row.scale > 0.0f;
+    });
+}
+
+// For models with an idx inventory: its names and levels are the ones kVariables holds.
+constexpr bool uses_common_texts(std::span<const ModelVariable> rows) {
+    return std::ranges::all_of(rows, [](const ModelVariable& row) {
+        const Variable* common = common_variable(row.key);
+        return common != nullptr && row.name == common->grib_name && row.level == common->level;
+    });
+}
+
+// For the other models: the name alone identifies the field, so it must not occur twice, and the
+// level stays empty.
+constexpr bool uses_own_names(std::span<const ModelVariable> rows) {
+    return std::ranges::all_of(rows, [rows](const ModelVariable& row) {
+        return row.level.empty() && std::ranges::count(rows, row.name, &ModelVariable::name) == 1;
+    });
+}
 
 // Hours of the day, shared between cycle_hours and fetch_hours of several records. One Model field
 // takes arrays of different lengths because it views them, so they need static storage: a local
@@ -17,6 +97,14 @@
 // 21 are therefore in its cycle hours but not in its fetch hours.
 constexpr std::array<std::uint32_t, 8> kThreeHourly{0, 3, 6, 9, 12, 15, 18, 21};
 
+// The pairs of cycle_hours and fetch_hours that the records use. A record with a new pair needs a
+// line here.
+static_assert(schedule_ok(kSixHourly, kSixHourly), "kSixHourly: bad hours");
+static_assert(schedule_ok(kTwelveHourly, kTwelveHourly), "kTwelveHourly: bad hours");
+static_assert(schedule_ok(kThreeHourly, kSixHourly), "kThreeHourly: bad hours, or lacks a fetch hour");
+// The other way round, the fetch hours would include runs that the model does not have.
+static_assert(!schedule_ok(kSixHourly, kThreeHourly));
+
 // new_plan compares the asked product with these texts exactly, so "0.25" is refused while "0p25"
 // passes. GFS is the one model here with more than one product.
 constexpr std::array<std::string_view, 3> kGfsProducts{"0p25", "0p50", "1p00"};
@@ -25,6 +113,12 @@
 constexpr std::array<std::string_view, 1> kQuarterDegree{"0p25"};
 constexpr std::array<std::string_view, 1> kGdpsProducts{"0p15"};
 constexpr std::array<std::string_view, 1> kIconEuProducts{"0p0625"};
+
+static_assert(products_ok(kGfsProducts), "kGfsProducts: malformed or repeated product");
+static_assert(products_ok(kQuarterDegree), "kQuarterDegree: malformed or repeated product");
+static_assert(products_ok(kGdpsProducts), "kGdpsProducts: malformed or repeated product");
+static_assert(products_ok(kIconEuProducts), "kIconEuProducts: malformed or repeated product");
+static_assert(!product_ok("0.25") && !product_ok("p25") && !product_ok("0p"));
 
 // Each row starts with the key shared by all models, followed by this provider's own name for the
 // field. A key missing from a model's table makes new_plan refuse the variable for that model,
@@ -40,6 +134,9 @@
     {"gust", "GUST", "surface"},
 }};
 
+static_assert(rows_ok(kGfsVariables), "kGfsVariables: bad key, name or scale");
+static_assert(uses_common_texts(kGfsVariables), "kGfsVariables: name or level not as in kVariables");
+
 // ECMWF expresses tp and sf in metres of water, where 0.002 m is 2 mm: that ratio is the 1000 in
 // their rows. Rows that leave out the fourth value take the default of ModelVariable.
 constexpr std::array<ModelVariable, 7> kEcmwfIfsVariables{{
@@ -64,6 +161,11 @@
     {"asnow", "sf", "", 1000.0f},
 }};
 
+static_assert(rows_ok(kEcmwfIfsVariables), "kEcmwfIfsVariables: bad key, name or scale");
+static_assert(uses_own_names(kEcmwfIfsVariables), "kEcmwfIfsVariables: repeated name, or a level");
+static_assert(rows_ok(kEcmwfAifsVariables), "kEcmwfAifsVariables: bad key, name or scale");
+static_assert(uses_own_names(kEcmwfAifsVariables), "kEcmwfAifsVariables: repeated name, or a level");
+
 // There is no tcdc row, so a plan that asks this model for cloud cover fails in new_plan. On the
 // apcp row the 1.0f has to be written out because values are given by position and another follows
 // it. That last 1 is the first lead: units_to_fetch leaves out lead 0, since 0 < 1.
@@ -75,6 +177,10 @@
     {"apcp", "APCP", "surface", 1.0f, 1},
 }};
 
+static_assert(rows_ok(kAigfsVariables), "kAigfsVariables: bad key, name or scale");
+static_assert(uses_common_texts(kAigfsVariables),
+              "kAigfsVariables: name or level not as in kVariables");
+
 // Precipitation is a rate here (prate), not an amount (apcp), and starts at lead 1 in the same way
 // as the AIGFS amount. Asking this model for apcp is refused.
 constexpr std::array<ModelVariable, 6> kGdpsVariables{{
@@ -96,6 +202,11 @@
     {"tmp2", "T_2M", ""},
     {"apcp", "TOT_PREC", ""},
 }};
+
+static_assert(rows_ok(kGdpsVariables), "kGdpsVariables: bad key, name or scale");
+static_assert(uses_own_names(kGdpsVariables), "kGdpsVariables: repeated name, or a level");
+static_assert(rows_ok(kIconEuVariables), "kIconEuVariables: bad key, name or scale");
+static_assert(uses_own_names(kIconEuVariables), "kIconEuVariables: repeated name, or a level");
 
 // Holds the mirror arrays and the models that view them in one object. Members are initialised in
 // declaration order, so the arrays must stay above models. A copied or moved Records would have
